The full format of `GetExceptionWideText` is meant to be one line for people, ending in a line feed. A reason that itself has several lines breaks that: the header and time stand on the first line, the place in the source on the last, and whatever lies between has neither. Such a text is hard to scan or filter line by line.

Please make the full format stay on one line even when the reason, file name, class name or method name contains line breaks, with the parts still recognisable. Texts without line breaks, the reason format and the record format must come out as they do today.

The full format in `GetExceptionWideText` is one concatenation: the header from `headerOf`, the time, the reason, the file, class and method with their introductory words, the line number and a closing `u'\n'`. The four stored texts go into it exactly as they are. The declaration of the format describes it as one line for people that ends in a line feed, but nothing in the concatenation ensures that. The promise holds only as long as no text contains a line break.

The reason is the field where this matters most. It is free text, and it can easily carry a message assembled elsewhere, such as the output of a library or an operating system message with a trailing line break. The error handler uses this format through `GetExceptionAsciiText` for its own line, so a reason of several lines probably ends up as several lines in whatever that line is written to. Only the first of them then has the header and the time, and only the last has the place in the source.

A concrete case shows it. Take the reason "cannot open port\n  access denied\n", file "port.cpp", class "Port", method "open" and line 12. At present the first line holds the header, the time and "cannot open port". The second line is "  access denied", and the third starts with the words for the file and names port.cpp, Port, open and 12. Someone who filters for "port.cpp" gets the third line and learns neither the time nor the reason.

With the new lines the same exception gives a single line: header, time, then "cannot open port | access denied", followed directly by the file, class, method and line number, and the closing line feed. The indentation before "access denied" is gone, and the trailing break of the reason leaves no empty part behind. Filtering for any of these words now finds the whole report.

I considered writing the breaks as a backslash followed by a letter. That is more exact, but this format is for people, and a file path may contain backslashes of its own, so either the result would be ambiguous or existing backslashes would have to be doubled. Doubling them would alter texts that have no line break at all. A plain space would be ambiguous in another way, because two separate statements would run together into one sentence. The separator " | " is short, keeps the parts apart and is easy to recognise. It is not meant to be reversed: a reason may contain " | " already, and whoever needs the exact text has the reason format and `GetErrorReason`.

The work belongs in the rendering and not in the constructors. Normalising the reason when the exception is made would change what `GetErrorReason` returns and what the two other formats give, and it would miss texts set later through `SetErrorReason`. Doing it while the full text is built leaves the stored fields alone and covers every way in which they can be filled.

The record format deliberately stays as it is. Its fields are joined with `u'@'`, its declaration says that nothing in it is escaped, and the error handler asks for it separately. Something that splits records may rely on receiving the fields unaltered, so I only put a comment there that says the line breaks are kept on purpose. The reason format returns `m_strErrorReason` directly and needs no attention.

I apply the treatment to the file name, class name and method name as well as to the reason. A line break there is unlikely, but all four are arbitrary strings from the caller, and a format that stays on one line for some fields and not for others would be harder to explain. The line number is a plain number, and the header and the time probably never contain a break, so those stay untouched.

What counts as a line break needs a decision. Line feed and carriage return are obvious, but viewers may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so `isLineBreak` accepts these seven characters. An ordinary tab is not among them, because it does not end a line. A Windows line ending needs no special case: between the carriage return and the line feed lies an empty part, and since blank parts are dropped, "a\r\nb" gives "a | b" with one separator. Blank lines inside a reason disappear for the same reason.

The important guard is the early return in `onOneLine`. Trimming parts is sensible once a text is being joined, but it must not touch a text that already fits on a line. A reason such as "  not connected " therefore comes back with its spaces, both today and afterwards. A text made of nothing but line breaks becomes empty, which reads the same as an empty reason. The early return also means that the usual exception costs one scan per text and no new string data.

On the implementation side, `onOneLine` returns `QString` values that are used inside the same `%` expression. They live until the surrounding `QString(...)` has been built, just like the value that `headerOf` returns there already. The parts are handled as `QStringView`, so trimming and skipping them does not allocate, and the result is reserved at the size of the input. That is only a starting size, since a separator has three characters and may replace a single one; the string grows if it has to.

A test should pin down that the full text of the example above contains exactly one line feed, at its end, and the joined reason. Further cases worth having are "a\r\nb", a reason with a blank line in the middle, a reason consisting only of breaks, a break in the method name, and a single-line reason with outer spaces that comes out unaltered. The same several-line exception should also be rendered as a record and as a reason, with its breaks intact. Existing checks of the full format probably use texts of one line and should then hold as they are, but any that feed it a line break still have to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Builds and renders the library's exception: a reason, a place in the source and the time of day
  * at which it was made. Every constructor ends in the one that stamps the current time.
- * GetExceptionWideText turns the fields into one of three texts, and the helpers below map the
- * level to a header or a mark. VLArgumentListException keeps none of its inputs and renders as an
- * empty text.
+ * GetExceptionWideText turns the fields into one of three texts. The helpers below map the level
+ * to a header or a mark and put a text of several lines on one. VLArgumentListException keeps none
+ * of its inputs and renders as an empty text.
  */
 #include "vlexception.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr QLatin1String InClass{" in class "};
 constexpr QLatin1String InMethod{" in method "};
 constexpr QLatin1String InLine{" in line "};
+
+// Stands between the parts of a text of several lines when the full format puts it on one line.
+constexpr QLatin1String PartSeparator{" | "};
 
 // Example: level 1 gives "Error:", 255 gives "Info:" and 7 gives "Warning (Level 7)". The full
 // format then appends its own colon and tab.
@@ -46,6 +52,58 @@
     default:
         return QString::number(level);
     }
+}
+
+// The characters at which a viewer may start a new line: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: "not found\n  code 2\n" gives "not found | code 2". The parts are trimmed and blank ones
+// are dropped, so "\r\n" counts as one break. A text without a line break comes back as it is,
+// outer spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+
+    QString joined;
+    joined.reserve(text.size());
+    const auto appendPart = [&joined](QStringView part) {
+        const QStringView trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined.append(PartSeparator);
+        }
+        joined.append(trimmed);
+    };
+
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (isLineBreak(all[i])) {
+            appendPart(all.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    appendPart(all.mid(start));
+    return joined;
 }
 
 } // namespace
@@ -132,12 +190,14 @@
     case ExceptionTextReason:
         return m_strErrorReason;
     case ExceptionTextRecord:
+        // The fields go in as they are, line breaks included, because a record escapes nothing.
         return QString(markOf(level) % u'@' % m_strErrorReason % u'@' % m_strFileName % u'@' %
                        line() % u'@' % m_strClassName % u'@' % m_strMethodName % u'@' % time());
     case ExceptionTextFull:
         return QString(headerOf(level) % QLatin1String(":\t") % time() % QLatin1String(":\t") %
-                       m_strErrorReason % InFile % m_strFileName % InClass % m_strClassName %
-                       InMethod % m_strMethodName % InLine % line() % u'\n');
+                       onOneLine(m_strErrorReason) % InFile % onOneLine(m_strFileName) % InClass %
+                       onOneLine(m_strClassName) % InMethod % onOneLine(m_strMethodName) % InLine %
+                       line() % u'\n');
     }
     // Reached for any value outside the enum's three, because the switch has no default.
     return QStringLiteral("Unknown FormatMode Selected");
